The element tests mostly use values from the middle of each range and change one thing at a time. Caption digits just past their limits, a loop detector copied along a whole line, a relay switched between zone and group modes, a smoke link with only one value changed, and a module in slot 64 are not pinned down. A mistake there would silently lose or misplace settings in a configuration file. Extend the tests to cover these cases, and check that every configured relay mode reads back what it keeps. The program's behaviour must stay as it is.

The caption table checks how a caption becomes a kind and an INI section. For relay units it has a single accepted caption, К61, and for modules it has A12-05. Neither shows that the last relay digit or the last module address is accepted. A parser that stopped relay numbers at 7 would still pass for К61. I want К18 and К68 there, Р01 as the first line relay, and A01-01 and A88-60 as the two ends of the module range.

The rejected captions need the matching values on the other side of each limit. The entries around the place I extend have a device digit of 9 in Р95 and a relay digit of 0 in Р00, but Р00 also starts with a 0. I add relay digits 0 and 9 behind a device or unit that is itself valid, so only one digit is wrong: Р10, Р19, К10 and К19. Detectors and modules get the same treatment with line digits 0 and 9, device digit 9 and number 61. The value forms in the program state these ranges, so each of these must give no value.

The loop rule is checked on plain fields: copying a ШЛЕЙФ detector gives ДЫМОВОЙ and the state ВЫКЛ. That says little about the table file, where the copy function has to apply the rule to every section it writes. I want a test that starts from a stored ШЛЕЙФ detector И24-01 and copies it to the end of its line. It expects 59 detectors, И24-02 to И24-60, all with the type ДЫМОВОЙ.

The fixture for that test includes И24-60 with an old text and the state ВКЛ, so the last copy has to replace existing values. It also includes И25-01, which opens the next line. If the loop ran one step too far or wrapped into line 5, that section would change, so I compare its lines exactly. The source must read back as ШЛЕЙФ and ВКЛ, because the copying rule applies to the copies and not to the edited detector.

The field-level check names only ШЛЕЙФ and РУЧНОЙ. The rule is that every other type is kept, so I run it over detectorTypeTexts() and replace only ШЛЕЙФ in the expected value. This is better than a handwritten list of types, because a type added later is then covered without anyone remembering to extend the test.

In the relay save table, ЗОНА has two meanings: a zone name for zone modes and the group number minus one for group modes. The risky moment is a change from one to the other in an existing section. For example, a section holding РЕЖИМ=1 В ГРУППЕ and ЗОНА=4 is saved as OneInZone with the zone ХОЛЛ. The result must be ЗОНА=ХОЛЛ in the same position. In the opposite direction, ХОЛЛ must give way to ЗОНА=0 for group 1, even though the settings still carry the old zone name.

I also add a save that clears ИМПУЛЬС and КОНТРОЛЬ together under Alert, a mode that may keep a pulse. Under OnFailure the pulse is dropped whatever the setting says, so that mode cannot show that a cleared pulse removes its key. With Alert, only the false values in the settings can explain the missing keys.

The save table compares stored lines, and the read test that follows it starts from handwritten sections. Between them I want a round trip over the seven configured modes. I fill every setting, with zone ХОЛЛ, group 8, the largest delay, pulse, control and a smoke link, and save each mode in turn into one section. The expected result drops the zone where relayModeUsesZone is false, resets the group to 1 where relayModeUsesGroup is false, and drops the pulse for OnFailure.

Using one section for all the modes is deliberate. Each save lands on whatever the previous mode left, so a key that is not cleaned up can show in the next read. Separate sections would be tidier but would hide that kind of remnant. The section name comes from parseElementName for К61, which ties the caption to the section that is really written. The same test then walks both group modes through groups 1 to 8 and checks the stored number as well as the group read back. It ends with mode None, after which the section must be gone.

The smoke-link table has a gap that matters more than its size suggests. Its cases either keep both values or change both. Take a loaded link of {true, 40, 7}, which the controls show as object -1 and direction 4. If the user picks only direction 2, the controls hold {true, -1, 2}. The correct result is {true, 40, 2}. Code that compares the two values as a pair would save -1 as the object, and the present cases would still pass.

The opposite case has object 5 chosen while the direction still shows 4, and it must save {true, 5, 7}. I also clear the box while both values stay as shown, which must give {false, 40, 7}. The comment under the table speaks of a shown pair that differs, and that reads as if the pair were judged as a whole. I reword it to say that object and direction are decided separately. The direction checks also gain the values 1 to 4 as they are, with 0 held to 1 and 5 held to 4.

For module devices I add a composition with every device present, eight lines everywhere except four on panel 8. It shows that the items run from ПУ-П to ППКОП №8 in order, and that panel 8 offers only ЛИНИЯ 81 to ЛИНИЯ 84. The existing composition with everything НЕТ stays next to it, so both extremes stand together.

The last addition is about module slots. Slot 64 is the last valid one, so a module held there must block a save into slot 1, and the refusal should name АДРЕС 64. Saving the same module back into slot 64 must not be refused. A twin detector that has a section but no ТЕКСТ must count as lacking text, which differs from a twin with no section at all. With mode None the warning still comes while the slot is taken, and the slot is freed afterwards.

That test also saves a module with a pulse and a smoke link, because a module section is written as a relay section is, and it reads the settings back. Finally it frees slot 64 on its own and checks that the module's section remains, since erasing the section belongs to deleting the module. I considered checking what saveModule does with slot 65 as well, but its exact behaviour there still has to be confirmed, so I leave it out. All of this stays inside the tests, so no caller of the element functions sees a difference.

@@ -61,8 +61,13 @@
       {QStringLiteral("И88-60"), ElementKind::Detector, "И88-60"},
       {kCyrillicEr + QStringLiteral("05"), ElementKind::LineRelay, "РЕЛЕ 05"},
       {kCyrillicEr + QStringLiteral("88"), ElementKind::LineRelay, "РЕЛЕ 88"},
+      {kCyrillicEr + QStringLiteral("01"), ElementKind::LineRelay, "РЕЛЕ 01"},
+      {kCyrillicKa + QStringLiteral("18"), ElementKind::UnitRelay, "БРВУ 18"},
       {kCyrillicKa + QStringLiteral("61"), ElementKind::UnitRelay, "БРВУ 61"},
+      {kCyrillicKa + QStringLiteral("68"), ElementKind::UnitRelay, "БРВУ 68"},
+      {kLatinA + QStringLiteral("01-01"), ElementKind::Module, "A01-01"},
       {kLatinA + QStringLiteral("12-05"), ElementKind::Module, "A12-05"},
+      {kLatinA + QStringLiteral("88-60"), ElementKind::Module, "A88-60"},
       {QString(), ElementKind::NewModule, ""},
   };
   for (const Case& c : cases) {
@@ -90,6 +95,16 @@
       kLatinA + QStringLiteral("12-05 "),
       kLatinA + QStringLiteral("1205"),
       kLatinA + QStringLiteral("١٢-05"),
+      // One digit just past its range, the others valid.
+      kLatinA + QStringLiteral("19-05"),
+      QStringLiteral("И10-01"),
+      QStringLiteral("И19-01"),
+      QStringLiteral("И91-01"),
+      QStringLiteral("И01-61"),
+      kCyrillicEr + QStringLiteral("10"),
+      kCyrillicEr + QStringLiteral("19"),
+      kCyrillicKa + QStringLiteral("10"),
+      kCyrillicKa + QStringLiteral("19"),
       QStringLiteral("И01-00"),
       QStringLiteral("И9"),
       kCyrillicEr + QStringLiteral("95"),
@@ -183,6 +198,31 @@
   EXPECT_TRUE(table.SectionExists(QStringLiteral("И13-06")));
 }
 
+TEST_F(ElementFilesTest, LoopGroupCopyFillsItsLineAndNoOther) {
+  // И24-60 already exists at the end of the line, and И25-01 opens the next line.
+  const QString path = given("t.tb2",
+                             "[И24-01]\nТИП=ШЛЕЙФ\nЗОНА=ХОЛЛ\nТЕКСТ=ЛИНИЯ 4\nСОСТОЯНИЕ=ВКЛ\n"
+                             "[И24-60]\nТЕКСТ=СТАРЫЙ\nСОСТОЯНИЕ=ВКЛ\n"
+                             "[И25-01]\nТИП=РУЧНОЙ\nСОСТОЯНИЕ=ВКЛ\n");
+  IniFile table(path);
+  const DetectorId loop = *DetectorId::parse(QStringLiteral("И24-01"));
+  const DetectorCells source = readDetector(table, loop);
+  ASSERT_EQ(source, (DetectorCells{"ШЛЕЙФ", "ХОЛЛ", "ЛИНИЯ 4", "ВКЛ"}));
+
+  const auto written = copyDetectorGroup(table, loop, kDetectorsPerLine, source);
+  ASSERT_EQ(written.size(), 59u);
+  EXPECT_EQ(written.front().text(), QStringLiteral("И24-02"));
+  EXPECT_EQ(written.back().text(), QStringLiteral("И24-60"));
+  for (const DetectorId& copy : written) {
+    EXPECT_EQ(readDetector(table, copy), (DetectorCells{"ДЫМОВОЙ", "ХОЛЛ", "ЛИНИЯ 4", "ВЫКЛ"}))
+        << copy.number();
+  }
+  // The loop detector itself keeps its type and state, and the next line is untouched.
+  EXPECT_EQ(readDetector(table, loop), source);
+  EXPECT_EQ(sectionLines(table, QStringLiteral("И25-01")),
+            (QStringList{"ТИП=РУЧНОЙ", "СОСТОЯНИЕ=ВКЛ"}));
+}
+
 TEST(DetectorRulesTest, GroupCopyRangeLoopRuleAndTexts) {
   struct Case {
     int number;
@@ -201,6 +241,12 @@
   EXPECT_EQ(groupCopyFields({"ШЛЕЙФ", "З", "Т", "ВКЛ"}),
             (DetectorCells{"ДЫМОВОЙ", "З", "Т", "ВЫКЛ"}));
   EXPECT_EQ(groupCopyFields({"РУЧНОЙ", "", "", ""}), (DetectorCells{"РУЧНОЙ", "", "", "ВЫКЛ"}));
+  // ШЛЕЙФ is the only type that a copy does not keep.
+  for (const QString& type : detectorTypeTexts()) {
+    const QString copied = type == QStringLiteral("ШЛЕЙФ") ? QStringLiteral("ДЫМОВОЙ") : type;
+    EXPECT_EQ(groupCopyFields({type, "З", "Т", "ВКЛ"}), (DetectorCells{copied, "З", "Т", "ВЫКЛ"}))
+        << type.toStdString();
+  }
 
   // The texts carry \r between their parts and trailing spaces, and the comparison is exact, so
   // both must be kept.
@@ -274,6 +320,18 @@
        "ДЫМОУДАЛЕНИЕ=40\nНАПРАВЛЕНИЕ=7\n",
        settings(RelayMode::Fire, "", 1, 0, false, false, SmokeLink{true, 40, 7}),
        {"ДЫМОУДАЛЕНИЕ=40", "НАПРАВЛЕНИЕ=7", "РЕЖИМ=ПОЖАР", "ЗАДЕРЖКА=0"}},
+      {"zone mode over a group mode replaces the number",
+       "РЕЖИМ=1 В ГРУППЕ\nЗОНА=4\nЗАДЕРЖКА=3\n",
+       settings(RelayMode::OneInZone, "ХОЛЛ", 5, 3, false, false),
+       {"РЕЖИМ=1 В ЗОНЕ", "ЗОНА=ХОЛЛ", "ЗАДЕРЖКА=3"}},
+      {"group mode over a zone mode replaces the name",
+       "РЕЖИМ=2 В ЗОНЕ\nЗОНА=ХОЛЛ\nЗАДЕРЖКА=3\n",
+       settings(RelayMode::OneInGroup, "ХОЛЛ", 1, 3, false, false),
+       {"РЕЖИМ=1 В ГРУППЕ", "ЗОНА=0", "ЗАДЕРЖКА=3"}},
+      {"pulse and control removed when switched off",
+       "РЕЖИМ=ОПОВЕЩ\nЗАДЕРЖКА=5\nИМПУЛЬС=1\nКОНТРОЛЬ=1\n",
+       settings(RelayMode::Alert, "", 1, 5, false, false),
+       {"РЕЖИМ=ОПОВЕЩ", "ЗАДЕРЖКА=5"}},
       {"smoke link removed when disabled",
        "ДЫМОУДАЛЕНИЕ=3\nНАПРАВЛЕНИЕ=2\nРЕЖИМ=ПОЖАР\n",
        settings(RelayMode::Fire, "", 1, 0, false, false, SmokeLink{false, 3, 2}),
@@ -296,6 +354,46 @@
     EXPECT_EQ(sectionLines(config, QStringLiteral("РЕЛЕ 11")), QStringList{"РЕЖИМ=ПОЖАР"});
     EXPECT_EQ(sectionLines(config, QStringLiteral("РЕЛЕ 13")), QStringList{"РЕЖИМ=ОПОВЕЩ"});
   }
+}
+
+TEST_F(ElementFilesTest, EveryRelayModeReadsBackWhatItKeeps) {
+  IniFile config(dir.file(QStringLiteral("modes.cnf")));
+  const QString section = parseElementName(kCyrillicKa + QStringLiteral("61"))->section;
+  // Every setting is filled in, so what a mode does not keep shows in what is read back. All the
+  // modes go into one section, so each save also has to clear what the one before it left.
+  const RelaySettings filled{
+      RelayMode::None, "ХОЛЛ", kGroupCount, kMaxDelay, true, true, SmokeLink{true, 31, 4}};
+  for (int code = 1; code <= 7; ++code) {
+    const RelayMode mode = *relayModeFromCode(code);
+    SCOPED_TRACE(relayModeText(mode).toStdString());
+    RelaySettings saved = filled;
+    saved.mode = mode;
+    RelaySettings expected = saved;
+    if (!relayModeUsesZone(mode)) expected.zone = QString();
+    if (!relayModeUsesGroup(mode)) expected.group = 1;
+    if (mode == RelayMode::OnFailure) expected.pulse = false;
+    saveRelay(config, section, saved);
+    const StoredRelay stored = readRelay(config, section);
+    EXPECT_EQ(stored.settings, expected);
+    EXPECT_TRUE(stored.knownMode);
+  }
+
+  // Groups 1 to 8 are stored as 0 to 7.
+  for (const RelayMode mode : {RelayMode::OneInGroup, RelayMode::TwoInGroup}) {
+    for (int group = 1; group <= kGroupCount; ++group) {
+      RelaySettings saved;
+      saved.mode = mode;
+      saved.group = group;
+      saveRelay(config, section, saved);
+      EXPECT_EQ(config.ReadInteger(section, QStringLiteral("ЗОНА"), -1), group - 1);
+      EXPECT_EQ(readRelay(config, section).settings, saved) << group;
+    }
+  }
+
+  // Mode НЕТ leaves nothing, whatever else was filled in.
+  saveRelay(config, section, filled);
+  EXPECT_FALSE(config.SectionExists(section));
+  EXPECT_EQ(readRelay(config, section).settings, RelaySettings{});
 }
 
 TEST_F(ElementFilesTest, RelayReadGivesWhatTheDialogShows) {
@@ -370,6 +468,12 @@
   EXPECT_EQ(shownSmokeDirection(9), 4);
   EXPECT_EQ(shownSmokeDirection(-1), 1);
   EXPECT_EQ(shownSmokeDirection(3), 3);
+  // Directions 1 to 4 show as they are; the first value past either end is held to that end.
+  for (int direction = 1; direction <= kSmokeDirectionCount; ++direction) {
+    EXPECT_EQ(shownSmokeDirection(direction), direction);
+  }
+  EXPECT_EQ(shownSmokeDirection(0), 1);
+  EXPECT_EQ(shownSmokeDirection(5), 4);
 
   struct Case {
     const char* name;
@@ -383,10 +487,13 @@
       {"changed object and direction taken", {true, 40, 7}, {true, 5, 2}, {true, 5, 2}},
       {"the box is always taken", {true, 5, 2}, {false, 5, 2}, {false, 5, 2}},
       {"values within the lists as shown", {false, 3, 2}, {true, 3, 2}, {true, 3, 2}},
-  };
-  // The box is always taken as shown. Loaded object and direction are kept when the controls show
-  // what they would show for them, so 40,7 shows as -1,4 and is saved as 40,7. A shown pair that
-  // differs, such as 5,2, is saved.
+      {"object kept under a new direction", {true, 40, 7}, {true, -1, 2}, {true, 40, 2}},
+      {"direction kept under a new object", {true, 40, 7}, {true, 5, 4}, {true, 5, 7}},
+      {"both kept while the box is cleared", {true, 40, 7}, {false, -1, 4}, {false, 40, 7}},
+  };
+  // The box is always taken as shown. Object and direction are decided separately: each keeps its
+  // loaded value while its control shows what it would show for that value, and is taken from the
+  // control otherwise. So 40,7 shows as -1,4 and is saved as 40,7, while -1,2 saves 40,2.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(smokeLinkToSave(c.loaded, c.shown), c.saved);
@@ -454,6 +561,24 @@
   EXPECT_EQ(addresses.front(), QStringLiteral("АДРЕС 01"));
   EXPECT_EQ(addresses.back(), QStringLiteral("АДРЕС 60"));
 
+  // With every device present the items run from ПУ-П to ППКОП №8, and a four-line panel 8 offers
+  // only its own four lines.
+  LineCountTexts full;
+  full.fill(QStringLiteral("-8"));
+  full[8] = QStringLiteral("-4");
+  const std::vector<ModuleDevice> all = moduleDevices(full);
+  ASSERT_EQ(all.size(), 9u);
+  QStringList expectedItems{QStringLiteral("ПУ-П")};
+  for (int panel = 1; panel <= kPanelCount; ++panel) {
+    expectedItems << QStringLiteral("ППКОП №%1").arg(panel);
+  }
+  QStringList allItems;
+  for (const ModuleDevice& d : all) allItems << d.item;
+  EXPECT_EQ(allItems, expectedItems);
+  EXPECT_EQ(all[8].lineCount, 4);
+  EXPECT_EQ(moduleLineItems(all[8]),
+            (QStringList{"ЛИНИЯ 81", "ЛИНИЯ 82", "ЛИНИЯ 83", "ЛИНИЯ 84"}));
+
   LineCountTexts none;
   none.fill(QStringLiteral("НЕТ"));
   // With every entry НЕТ there is no device to offer.
@@ -531,5 +656,50 @@
   EXPECT_TRUE(config.ValueExists(QStringLiteral("БКА"), QStringLiteral("АДРЕС 2")));
 }
 
+TEST_F(ElementFilesTest, ModuleLastSlotTwinTextAndSmokeLink) {
+  // The last slot is taken. И12-07 has a section without ТЕКСТ, and И12-08 has a text.
+  const QString cnf = given("m.cnf", "[БКА]\nАДРЕС 64=A88-60\n[A88-60]\nРЕЖИМ=ПОЖАР\n");
+  const QString tb1 = given("m.tb1", "[И12-07]\nТИП=БКА\nЗОНА=ХОЛЛ\n[И12-08]\nТЕКСТ=ОКНО\n");
+  IniFile config(cnf);
+  IniFile table(tb1);
+  const ModuleId a8860 = *ModuleId::parse(kLatinA + QStringLiteral("88-60"));
+  const ModuleId a1207 = *ModuleId::parse(kLatinA + QStringLiteral("12-07"));
+  const ModuleId a1208 = *ModuleId::parse(kLatinA + QStringLiteral("12-08"));
+
+  // Slot 64 counts as a slot, both as the holder of a duplicate and as the place to save into.
+  const auto duplicate = moduleSaveRefusal(config, 1, a8860);
+  ASSERT_TRUE(duplicate.has_value());
+  EXPECT_TRUE(duplicate->contains(QStringLiteral("АДРЕС 64"))) << duplicate->toStdString();
+  EXPECT_FALSE(moduleSaveRefusal(config, 64, a8860).has_value());
+  EXPECT_FALSE(moduleSaveRefusal(config, 64, a1207).has_value());
+
+  EXPECT_TRUE(twinDetectorLacksText(table, a1207));
+  EXPECT_FALSE(twinDetectorLacksText(table, a1208));
+
+  // Mode НЕТ warns as well: the slot is taken during the warning and freed after it.
+  int warnings = 0;
+  EXPECT_FALSE(saveModule(config, table, 2, a1207, RelaySettings{}, [&] {
+    ++warnings;
+    EXPECT_EQ(readModuleSlot(config, 2), QStringLiteral("A12-07"));
+  }));
+  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(readModuleSlot(config, 2), QString());
+  EXPECT_FALSE(config.SectionExists(QStringLiteral("A12-07")));
+
+  // A module keeps a pulse and a smoke link as a relay does.
+  const RelaySettings fire{RelayMode::Fire, "", 1, 12, true, false, SmokeLink{true, 4, 3}};
+  EXPECT_TRUE(saveModule(config, table, 1, a1208, fire, nullptr));
+  EXPECT_EQ(sectionLines(config, QStringLiteral("A12-08")),
+            (QStringList{"РЕЖИМ=ПОЖАР", "ЗАДЕРЖКА=12", "ИМПУЛЬС=1", "ДЫМОУДАЛЕНИЕ=4",
+                         "НАПРАВЛЕНИЕ=3"}));
+  EXPECT_EQ(readRelay(config, QStringLiteral("A12-08")).settings, fire);
+
+  // Freeing a slot leaves the module's section; only then may another slot take the module.
+  freeModuleSlot(config, 64);
+  EXPECT_EQ(readModuleSlot(config, 64), QString());
+  EXPECT_TRUE(config.SectionExists(QStringLiteral("A88-60")));
+  EXPECT_FALSE(moduleSaveRefusal(config, 3, a8860).has_value());
+}
+
 }  // namespace
 }  // namespace kalvo
